When SDL cannot answer or refuses a request behind the options, the failure leaves no trace. A failed display index, desktop size or display mode query turns into a fallback value or a shorter list, a refused swap interval goes unnoticed, and an empty window size is dropped in silence. Write an error line for each of these cases, with SDL's own reason where SDL gives one and with what the game goes on with. Repeated queries with the same failure must not flood the error stream. Returned values and applied settings stay as they are.

The options code has a sensible fallback for each SDL query that fails, but it says nothing when it takes one. `displayIndex` turns a negative index into 0, `screenSize` returns `glm::ivec2(0)`, and `screenModes` skips any mode for which `SDL_GetDisplayMode` does not return 0. Each fallback keeps the game running, yet afterwards a zero desktop size or a short mode list cannot be told apart from a real answer. SDL has the explanation ready in `SDL_GetError()`, and the present lines never read it.

Two other places lose information as well. `setSwapInterval` ignores the result of `SDL_GL_SetSwapInterval`, although the interval has already been stored on the handle, so the stored value and the driver's value can differ without a hint. `applyWindowSize` treats an empty size exactly like an unchanged one and returns. An unchanged size is ordinary, but a zero or negative one means that the targets keep an older size for a reason somebody may want to know.

The fallbacks themselves are right, so I leave them alone and only add lines through `Engine::logError`. That function writes to standard error, which suits failures and leaves the progress lines on standard output untouched. I do not want to turn these queries into `Engine::Status` results: `OptionsTarget` declares them as returning plain values, and changing that interface would reach code far from the actual problem.

The main design question is repetition. The row labels in the option table receive the `OptionsTarget`, so the menu probably asks for the screen size or the modes again each time it is built. With a plain `logError` in each branch, one persistent display problem would then produce the same line over and over. I therefore want a small class in the unnamed namespace that remembers the last line it wrote, stays silent while the line is identical, and forgets it once the query succeeds.

Each query gets its own instance of that class. With a single shared one, a failing display index and a failing desktop query would alternate, each would overwrite the other's remembered text, and both would be written every time. The instances live in this source file rather than in `WindowOptions`, because the class is declared in a header that has no reason to change for this. The cost is that two `WindowOptions` objects in one process share the memory, which is acceptable for diagnostics but matters to a test that checks the lines.

For the display modes there are two distinct failures. If `SDL_GetNumDisplayModes` returns a negative count, the present loop simply does not run and the list is empty. I report that and return the same empty list. If some individual modes fail, one line per mode would be noisy, so I count them and write a single line with the number skipped, the count and the first reason. That reason has to be copied inside the loop, because later SDL calls may replace the error text.

Take a display 0 for which SDL reports 3 modes and fails on the second. The present lines return two sizes and nothing else happens. The new lines return the same two sizes and write "DISPLAY MODES SKIPPED: 1 of 3 on display 0: " followed by SDL's reason. Asking again with the same result writes nothing more, while a change in the number skipped makes a different line and is written. A count of 0 is not an error from SDL, so it still gives an empty list without a line.

The swap interval is different from the queries, because it is a request to change something and not a question repeated by drawing. Every refusal deserves its line, so I call `Engine::logError` there directly. The most useful extra fact is the interval still in force, which `SDL_GL_GetSwapInterval()` returns. I copy the error text before that call for the same reason as in the mode loop. If 1 is refused while 0 is in force, the present lines are silent, and the new ones write "SWAP INTERVAL REFUSED: 1, keeping 0: " and the reason.

I leave the value on the handle as the requested one even after a refusal. Writing the driver's interval back would be a change of behaviour, and other code may read that field, which would still have to be checked. The line states both numbers, so the mismatch is at least on record.

In `applyWindowSize` I separate the two reasons for returning and test the empty size first. With 1280 x 720 in the run and an incoming (0, 0), the function still returns without touching anything, but now writes "WINDOW SIZE IGNORED: 0 x 0, keeping 1280 x 720". The order matters for the memory: any usable size, including the unchanged 1280 x 720, clears it, so a later empty size is reported again. It also means that an empty size arriving while the run still holds (0, 0) is reported, where comparing for equality first would have hidden it. There is no SDL reason to quote here, since the size simply comes in as an argument.

A display index failure shows how the lines combine. When `SDL_GetWindowDisplayIndex` returns -1, `screenSize` goes on with display 0 as it does today, and if that desktop query works, the result is the real size of display 0. The only new output is the line saying that the window's display is unknown and that display 0 is used. If the desktop query fails too, a second line names display 0 and the size 0 x 0. To name the display, I keep the index in a local variable instead of calling `displayIndex()` inside the condition.

A test should pin down that returned values match the present ones for a failed index, a failed desktop query and a partly failing mode list. It should also check that an identical failure is written once, that it is written again after a success, and that an empty size leaves `run.windowSize` unchanged. Because the remembered lines outlast a single object, such a test has to start each case from a successful query or run it in its own process. The file's opening comment also needs a sentence on this, so that the fallbacks and their error lines are described together.

@@ -3,7 +3,8 @@
  * scale, mouse speed and volume are forwarded to the resources, the mouse system and the audio.
  * resize and setFullscreen both end by passing SDL's drawable size to applyWindowSize. That
  * function alone pushes a new size to the render targets, the viewport, the cameras, the run and
- * the menus, and it ignores sizes it already has.
+ * the menus, and it ignores sizes it already has. A failed SDL query keeps its fallback value; that,
+ * a refused swap interval and an ignored empty size are each written to the error stream.
  */
 #include "Game/Controller/WindowOptions.h"
 
@@ -34,6 +35,30 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
+// Writes the failures of one operation. The same operation can be repeated many times while its
+// cause lasts, so a line equal to the last one is dropped until the operation succeeds again.
+class FailureLog {
+public:
+    void report(const std::string& line)
+    {
+        if (line == lastLine) return;
+        lastLine = line;
+        Engine::logError(line);
+    }
+
+    // The operation succeeded, so its next failure is written even if it reads the same.
+    void clear() { lastLine.clear(); }
+
+private:
+    std::string lastLine;
+};
+
+// One for each operation, so that alternating failures do not make each other look new.
+FailureLog displayFailure;
+FailureLog modesFailure;
+FailureLog desktopFailure;
+FailureLog emptySizeFailure;
+
 // The projection follows the window's shape; the view stays where it is.
 void refit(Camera& camera, glm::vec2 size)
 {
@@ -48,11 +73,28 @@
 {
     std::vector<glm::ivec2> modes;
     const int display = displayIndex();
-    // Modes that SDL fails to report are skipped, so the list can be shorter than the count.
     const int count = SDL_GetNumDisplayModes(display);
+    if (count < 0) {
+        modesFailure.report("DISPLAY MODES UNKNOWN: display " + std::to_string(display) + ": " + SDL_GetError() + ", listing none");
+        return modes;
+    }
+    // Modes that SDL fails to report are skipped, so the list can be shorter than the count. One
+    // line covers them all, with the first reason.
+    int skipped = 0;
+    std::string firstReason;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.emplace_back(mode.w, mode.h);
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
+            modes.emplace_back(mode.w, mode.h);
+        } else if (++skipped == 1) {
+            firstReason = SDL_GetError();
+        }
+    }
+    if (skipped > 0) {
+        modesFailure.report("DISPLAY MODES SKIPPED: " + std::to_string(skipped) + " of " + std::to_string(count) +
+                            " on display " + std::to_string(display) + ": " + firstReason);
+    } else {
+        modesFailure.clear();
     }
     return modes;
 }
@@ -60,8 +102,13 @@
 glm::ivec2 WindowOptions::screenSize() const
 {
     SDL_DisplayMode mode;
+    const int display = displayIndex();
     // When SDL fails, the result is (0, 0).
-    if (SDL_GetDesktopDisplayMode(displayIndex(), &mode) != 0) return glm::ivec2(0);
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        desktopFailure.report("DESKTOP SIZE UNKNOWN: display " + std::to_string(display) + ": " + SDL_GetError() + ", using " + sizeText(glm::ivec2(0)));
+        return glm::ivec2(0);
+    }
+    desktopFailure.clear();
     return glm::ivec2(mode.w, mode.h);
 }
 
@@ -108,7 +155,11 @@
 {
     // The interval is stored on the handle as well as applied through SDL.
     game.engine->window->handle->swapInterval = interval;
-    SDL_GL_SetSwapInterval(interval);
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        // The reason is copied before the next SDL call can replace it.
+        const std::string reason = SDL_GetError();
+        Engine::logError("SWAP INTERVAL REFUSED: " + std::to_string(interval) + ", keeping " + std::to_string(SDL_GL_GetSwapInterval()) + ": " + reason);
+    }
 }
 
 void WindowOptions::setAnisotropy(float anisotropy)
@@ -142,7 +193,12 @@
 {
     const int display = SDL_GetWindowDisplayIndex(game.engine->window->window);
     // A negative index, which is SDL's error result, falls back to display 0.
-    return display < 0 ? 0 : display;
+    if (display < 0) {
+        displayFailure.report(std::string("WINDOW DISPLAY UNKNOWN: ") + SDL_GetError() + ", using display 0");
+        return 0;
+    }
+    displayFailure.clear();
+    return display;
 }
 
 glm::ivec2 WindowOptions::drawableSize(const Engine::GameEngine& engine)
@@ -154,8 +210,14 @@
 
 void WindowOptions::applyWindowSize(glm::ivec2 size)
 {
-    // An unchanged size, or a zero or negative one, returns before anything is rebuilt.
-    if (size == run.windowSize || size.x <= 0 || size.y <= 0) return;
+    // A zero or negative size, or an unchanged one, returns before anything is rebuilt. Only the
+    // first is worth a line.
+    if (size.x <= 0 || size.y <= 0) {
+        emptySizeFailure.report("WINDOW SIZE IGNORED: " + sizeText(size) + ", keeping " + sizeText(run.windowSize));
+        return;
+    }
+    emptySizeFailure.clear();
+    if (size == run.windowSize) return;
     run.windowSize = size;
     game.resources->resizeTargets(size.x, size.y);
     glViewport(0, 0, size.x, size.y);
